The helper that picks one line out of the captured EXIF summary gives a plausible answer even when the requested line does not exist. Depending on the number, the caller gets an empty string or the first line of the summary, so a summary with missing lines produces a misleading comparison, and a test cannot state that the output ends where it should. Asking for a line that is not there, or that has no line end, should fail clearly. The cases with zero denominators and embedded NULs should also confirm that the summary still ends after line 25.

`Line` captures the summary and walks forward with `begin = text.find('\n', begin) + 1`. It never checks whether `find` succeeded. The comments admit the consequence: `npos + 1` wraps to 0, and a missing final newline makes `substr` take the rest of the text. Both are accepted quietly, so the helper has no way to say that a line is absent.

The results differ in an awkward way. Take a summary of 25 lines, each ended by a newline. For number 26, the last step puts `begin` at the end of the text, `find` returns `npos`, and `substr` yields an empty string. For number 27, one more step wraps `begin` to 0, and the caller receives line 1, the camera make. Number 0 skips the loop and also returns line 1. An empty string is a legitimate result for an empty line, so the caller cannot tell the two situations apart.

The existing comparisons would probably still fail if the summary lost lines, because every expected string carries its own label. The failure would point the wrong way, though: a check of the exposure bias could report the camera make as the actual value. A check that nothing follows the last line cannot be written reliably at all.

I want a missing line to be an error at the point of lookup. Throwing `std::out_of_range` fits, because GoogleTest reports an uncaught exception as a failure of the running test, and `EXPECT_THROW` can assert it directly. Returning `std::optional<std::string>` would also express absence, but a failed comparison with a string literal would then print less readably, and I would rather leave the existing comparisons with plain strings alone. `ADD_FAILURE` would need the separate `gtest-spi.h` macros to be tested, and it would still have to return some string. The exception message carries the requested number and the whole text, so the cause can be read from the failure.

To test the lookup without depending on the printout, I separate it from the capture. `LineOf` takes a text and a number, while `Line` keeps its signature and passes the captured summary on, so its callers compile as before. In `LineOf` I track both `begin` and `end`, and the loop stops as soon as `end` is `npos`. After the loop, a number below 1 or an `end` of `npos` throws. Otherwise the line is exactly the characters between the two positions, and no length relies on unsigned wraparound any more.

This makes one case stricter: a last line without a newline no longer counts. For the text "first\nsecond" and number 2, the present code returns "second", while the new code throws. I think that is right for a summary whose lines should all be terminated, since a lost final newline is a defect that a line check should notice. An empty line that does end in a newline still returns an empty string. With "first\n\nthird\n", number 2 gives an empty string, number 3 gives "third", and numbers 4 and 5 throw, where the present logic gives an empty string and "first".

The test of the lookup should pin those values, together with number 0, an empty text and the unterminated line. Numbers 4 and 5 both belong there because they take the two different wrong paths today: one stops at the end of the text, the other wraps to its start.

The same ability then sharpens two cases with unusual input. A zero denominator and a text with an embedded NUL are the values most likely to disturb the printout, yet their tests look only at the affected lines and, in the NUL case, the line after. Both records leave `FocalLengthIn35mmFilm` at its default of 0, so line 25 should read "35mm focal length : 0 mm" and a request for line 26 should throw. `PrintExifData` is documented as printing 25 lines, so these checks hold the program to its existing contract and ask for no new output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,18 +19,24 @@
     return support::CaptureStdout([&] { record.PrintExifData(); });
 }
 
-/// Line `number` of the summary, counted from 1, without its line end.
+/// Line `number` of `text`, counted from 1, without its line end. Throws std::out_of_range if there
+/// is no such line; characters after the last newline do not count as a line.
+std::string LineOf(const std::string& text, int number) {
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    for (int i = 1; i < number && end != std::string::npos; ++i) {
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    if (number < 1 || end == std::string::npos) {
+        throw std::out_of_range("no line " + std::to_string(number) + " in:\n" + text);
+    }
+    return text.substr(begin, end - begin);
+}
+
+/// Line `number` of the summary of `exif`, as LineOf finds it.
 std::string Line(const EXIFInfo& exif, int number) {
-    const std::string text = Summary(exif);
-    std::size_t begin = 0;
-    // Each step moves `begin` past the next newline; with fewer lines than `number`, find returns
-    // npos and npos + 1 wraps to 0.
-    for (int i = 1; i < number; ++i) {
-        begin = text.find('\n', begin) + 1;
-    }
-    // With no newline after `begin`, the length becomes very large and substr takes the rest of
-    // the text.
-    return text.substr(begin, text.find('\n', begin) - begin);
+    return LineOf(Summary(exif), number);
 }
 
 TEST(ExifSummary, PrintsTwentyFiveLines) {
@@ -181,6 +188,9 @@
     exif.ExposureBiasValue = {-1, 0};
     EXPECT_EQ(Line(exif, 18), "F-stop            : f/inf");
     EXPECT_EQ(Line(exif, 21), "Exposure bias     : -inf EV");
+    // The summary still ends after line 25.
+    EXPECT_EQ(Line(exif, 25), "35mm focal length : 0 mm");
+    EXPECT_THROW(Line(exif, 26), std::out_of_range);
 }
 
 TEST(ExifSummary, TextsEndAtTheirFirstNul) {
@@ -188,6 +198,22 @@
     exif.Make = std::string("a\0b", 3);
     EXPECT_EQ(Line(exif, 1), "Camera make       : a");
     EXPECT_EQ(Line(exif, 2), "Camera model      : ");
+    // The summary still ends after line 25.
+    EXPECT_EQ(Line(exif, 25), "35mm focal length : 0 mm");
+    EXPECT_THROW(Line(exif, 26), std::out_of_range);
+}
+
+TEST(ExifSummary, AMissingLineIsNotMistakenForAnother) {
+    const std::string text = "first\n\nthird\n";
+    EXPECT_EQ(LineOf(text, 1), "first");
+    EXPECT_EQ(LineOf(text, 2), "");
+    EXPECT_EQ(LineOf(text, 3), "third");
+    EXPECT_THROW(LineOf(text, 0), std::out_of_range);
+    EXPECT_THROW(LineOf(text, 4), std::out_of_range);
+    EXPECT_THROW(LineOf(text, 5), std::out_of_range);
+    EXPECT_THROW(LineOf("", 1), std::out_of_range);
+    // The second line has no line end.
+    EXPECT_THROW(LineOf("first\nsecond", 2), std::out_of_range);
 }
 
 }  // namespace
